On a high-density screen, where one map pixel covers several screen pixels, the map looks soft. A PDF page is drawn sharply only at the resolution of an ordinary screen and gets no sharp rendering at 100 % once it is loaded. A reduced scan is sampled from a copy coarser than the screen can show. Draw PDF pages and scans at the screen's real resolution, including after the window moves to a screen of another density. Where the page's picture already matches the screen pixel for pixel, no extra rendering is needed. Ordinary screens and the image `surfacePart` returns keep their present resolution.

The map surface is measured in device-independent pixels, and the picture code treats one of those as one pixel of the screen. On a screen with `devicePixelRatio()` 2 that is wrong: each surface pixel covers four screen pixels. Whatever is prepared at surface resolution is then enlarged by Qt on its way to the window. The records are drawn as vectors and do not suffer, so crisp lines lie over a soft drawing, which makes the softness more noticeable.

There are two causes. `requestSharp` asks the `PdfSharpener` for a page of `surfacePx_` pixels and a clip in the same pixels, and it asks for nothing at zoom 1.0 unless the page is loading. `paintPicture` passes `LevelFor` the number of surface pixels per image pixel, so the reduced level it picks suits a screen of density 1. Both calculations lack the same factor.

Take an A4 page of 794 × 1123 pixels at zoom 2, a viewport of 800 × 600 at scroll position 0, and a ratio of 2. At present the request names a surface of 1588 × 2246 and a clip of 800 × 600, which fills 1600 × 1200 screen pixels by enlargement. With the ratio included, the surface is 3176 × 4492 and the clip is 1600 × 1200, one rendered pixel for each screen pixel. At zoom 1 nothing is requested today once loading is over; the new request has a surface of 1588 × 2246 and a clip of 1588 × 1200.

For a scan that has levels, take zoom 0.5 at ratio 2. `LevelFor` receives 0.5 today, finds that 0.5 × 2 does not exceed 1, and goes to level 1, whose pixels then cover two screen pixels each way. With the ratio included it receives 1.0 and stays at level 0. The box-filtered levels remain in use where they really help: at zoom 0.25 the choice moves from level 2 to level 1.

The obvious alternative is to make `surfacePx_` itself dense. I reject that, because the scroll bar ranges are computed from it and record positions are millimetres of the same surface. `surfaceSize()` also hands it to other code. The surface has to keep its unit, and density should enter only where pixels are produced. So one helper computes the size of a surface for a given density, and `display` uses it with density 1, which gives the same result as now.

The renderer's clip must be whole pixels, and ratios such as 1.25 do not map whole surface pixels to whole screen pixels. I round the dense clip outwards and cut it to the dense surface. A visible part starting at x = 10 and 801 wide gives 12.5 to 1013.75 at 1.25, so the clip runs from 12 to 1014. Rendering at the next whole factor and shrinking would avoid the fractions, but it costs more pixels and loses the one-to-one match. At ratio 1 the rounding leaves the clip unchanged.

`sharpClip_` therefore counts pixels of the rendered surface, and the code that places `sharp_` must know its density. A `QImage` already carries a device pixel ratio, so I record it there when the rendering arrives. `sharpTarget` then divides the exact picture size by the size of the surface at that ratio and still returns surface coordinates. The checks that compare its result with the exposed area keep their meaning. The repaint after an arrival has to use `sharpTarget` too, because the raw clip is no longer in viewport units.

The test for requesting at all becomes whether `shownZoom_` times the density differs from 1. This adds the rendering at 100 % on a dense screen. It also drops a needless one: at zoom 0.5 and ratio 2 the 96 dpi picture matches the screen pixel for pixel. The existing shortcut that keeps a rendering covering the clip must also require the same ratio, or a smaller clip could pass as covered by a rendering made for a denser screen.

Moving the window between screens changes the density without a scroll, a zoom or necessarily a resize. A change of density repaints the map, so a small event filter on the viewport compares the ratio at each paint event and acts only when it differs. It drops `sharp_` and advances `sharpTicket_` at once, so a rendering still on its way for the old screen is ignored. The new request is queued, because `requestSharp` can also start the whole-page read, and I do not want that to happen inside a paint event. A Qt event for the ratio change exists only in newer Qt 6 releases, so the paint event is the more portable signal.

`paintPicture` does not always draw to the viewport. `surfacePart` paints into an image of its own with one pixel per surface pixel, and the loupe takes its picture from there. The density must therefore come from the painter's device, not from the widget. I move the loop over the levels into a free function that reads it there. `surfacePart` then keeps choosing the level it chooses today, and its result keeps its size.

That path has one trap. A dense rendering drawn into such an image is reduced, and `paintSharp` currently draws without smoothing, which would skip pixels and break thin lines. Smoothing is therefore switched on when the ratio of `sharp_` differs from that of the painter's device, and switched off again afterwards. When the two match, drawing stays unsmoothed as it is now.

The plain sampling of a magnified PDF page follows the same measure. At 100 % on a dense screen the 96 dpi picture is now a stand-in until the rendering arrives, so it is sampled plainly for that moment, just as a zoomed page is today. The cost is that a rendering at ratio 2 has four times the pixels. It runs on the sharpener's worker, so the window does not wait for it.

Painting in two bands stays limited to ratio 1. Its canvas has one pixel per surface pixel, and using it on a dense screen would bring the softness back. A dense canvas would depend on how `BandPainter` shares it with its thread and on how the record painter behaves under a scaled painter, and both would have to be checked first. I state the reason beside the condition so that nobody lifts it by accident.

A test should run with a scale factor of 2 and check that a PDF page at 100 % reports `sharpPictureShown`, and that a grabbed viewport shows a thin line at full density. It should also check that `surfacePart` still returns an image of the requested size. A scan with one-pixel stripes at zoom 0.5 would pin down the level choice. At ratio 1 every new factor is 1, so the existing view and sharpening tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "view/map_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/rescale.h"
 #include "view/band_painter.h"
@@ -33,11 +36,56 @@
 // From this many pixels a repaint is drawn in two bands at once.
 constexpr qint64 kBandPixels = 640 * 480;
 
+// Device pixels per surface pixel, each way, of what `painter` draws on: 1 on
+// an ordinary screen and in a plain image, more on a high-density screen.
+double DensityOf(const QPainter& painter) { return painter.device()->devicePixelRatio(); }
+
+// The size of a picture of `full` pixels at `zoom`, in device pixels of a
+// screen of `density`. At density 1 that is the map surface itself.
+QSize SurfaceSize(QSize full, double zoom, double density) {
+  if (full.isEmpty()) return QSize();
+  return QSize(RoundPx(full.width() * zoom * density), RoundPx(full.height() * zoom * density));
+}
+
+// `part` of the map surface in device pixels of a screen of `density`, whose
+// whole surface is `surface`: rounded outwards, since a density such as 1.25
+// does not take whole pixels to whole pixels.
+QRect DensePart(const QRect& part, double density, QSize surface) {
+  if (part.isEmpty()) return QRect();
+  const QRectF dense(part.x() * density, part.y() * density, part.width() * density, part.height() * density);
+  return dense.toAlignedRect() & QRect(QPoint(0, 0), surface);
+}
+
+// Calls `changed` when the map has come to a screen of another density. Such
+// a change repaints the map, so it is noticed at the paint event, before
+// anything is painted.
+class DensityWatch : public QObject {
+ public:
+  DensityWatch(QWidget* map, std::function<void()> changed, QObject* parent)
+      : QObject(parent), map_(map), density_(map->devicePixelRatio()), changed_(std::move(changed)) {
+    map_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && map_->devicePixelRatio() != density_) {
+      density_ = map_->devicePixelRatio();
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* map_;
+  double density_;  // at the last paint event
+  std::function<void()> changed_;
+};
+
 // The coarsest level whose pixels are still no larger than the screen's at
-// `surfacePerPixel` surface pixels per full-image pixel.
-int LevelFor(const ScanPicture& p, double surfacePerPixel) {
+// `devicePerPixel` device pixels per full-image pixel.
+int LevelFor(const ScanPicture& p, double devicePerPixel) {
   int level = 0;
-  while (level + 1 < p.levelCount() && surfacePerPixel * (1 << (level + 1)) <= 1.0 + 1e-9) ++level;
+  while (level + 1 < p.levelCount() && devicePerPixel * (1 << (level + 1)) <= 1.0 + 1e-9) ++level;
   return level;
 }
 
@@ -71,6 +119,36 @@
   return part;
 }
 
+// The rows of `picture` that exist under `wanted`, the picture lying over
+// `whole` of the surface. Each band comes from the coarsest level at or above
+// the device's resolution that has it: a level halves the scan with a box
+// filter, so thin lines stay whole where sampling the full image would break
+// them into dots. A `standIn` is sampled plainly where it is magnified.
+void PaintLevels(QPainter& painter, const ScanPicture& picture, const QRectF& whole, const QRectF& wanted,
+                 bool standIn) {
+  // Surface pixels per pixel of the held picture (it may be a reduced one).
+  const double px = whole.width() / picture.size().width();
+  const double py = whole.height() / picture.size().height();
+  const double devicePerPixel = std::min(px, py) * DensityOf(painter);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !(standIn && devicePerPixel > 1.0));
+  double covered = 0;  // surface rows painted so far, from the top
+  for (int level = LevelFor(picture, devicePerPixel); level >= 0 && covered < wanted.bottom(); --level) {
+    const QImage part = picture.readyPart(level);
+    if (part.isNull()) continue;
+    const double scale = double(1 << level);
+    const double bottom = std::min(whole.height(), part.height() * scale * py);
+    const QRectF target = wanted & QRectF(0, covered, whole.width(), bottom - covered);
+    if (!target.isEmpty()) {
+      QRectF source(target.left() / (px * scale), target.top() / (py * scale), target.width() / (px * scale),
+                    target.height() / (py * scale));
+      const QImage around = Around(part, source);
+      painter.drawImage(target, around, source);
+    }
+    covered = std::max(covered, bottom);
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 }  // namespace
 
 MapView::MapView(Document& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
@@ -85,6 +163,15 @@
   // Every repaint covers its whole area, so nothing beneath the map is
   // painted for it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new DensityWatch(
+      viewport(),
+      [this] {
+        sharp_ = QImage();  // made for the screen the window has left
+        ++sharpTicket_;     // and so is whatever is on its way
+        // Asked for after the repaint: a request may start other reads too.
+        QMetaObject::invokeMethod(this, [this] { requestSharp(); }, Qt::QueuedConnection);
+      },
+      this);
   doc_.measurer = std::make_shared<QtTextMeasurer>();
   updateScrollBars();
 }
@@ -106,24 +193,29 @@
   page_ = s.page;
   pdfPage_ = s.pdfPage;
   shownZoom_ = zoom;
-  surfacePx_ = fullSize_.isEmpty() ? QSize()
-                                   : QSize(RoundPx(fullSize_.width() * double(zoom)),
-                                           RoundPx(fullSize_.height() * double(zoom)));
+  surfacePx_ = SurfaceSize(fullSize_, zoom, 1.0);
   updateScrollBars();
   requestSharp();
   viewport()->update();
 }
 
-// At 100 % the 96 dpi picture is the page pixel for pixel; at any other zoom
-// the viewport's part of the page is rendered again behind the window's back.
+// Where zoom and screen density cancel out (100 % on an ordinary screen, 50 %
+// on one of density 2) the 96 dpi picture is the page pixel for pixel; at any
+// other zoom the viewport's part of the page is rendered again behind the
+// window's back, at the resolution of the screen.
 void MapView::requestSharp() {
+  const double density = viewport()->devicePixelRatio();
   // While a page's first picture is read, its visible part is rendered at any zoom.
-  const bool wanted = pdfPage_ && picture_ && (shownZoom_ != 1.0f || loading_) && !surfacePx_.isEmpty();
-  const QRect clip =
-      wanted ? QRect(scrollOffset(), viewport()->size()) & QRect(QPoint(0, 0), surfacePx_) : QRect();
+  const bool wanted =
+      pdfPage_ && picture_ && (shownZoom_ * density != 1.0 || loading_) && !surfacePx_.isEmpty();
+  const QSize surface = SurfaceSize(fullSize_, shownZoom_, density);
+  const QRect visible = QRect(scrollOffset(), viewport()->size()) & QRect(QPoint(0, 0), surfacePx_);
+  const QRect clip = wanted ? DensePart(visible, density, surface) : QRect();
   ++sharpTicket_;  // whatever is on its way no longer fits the view
   if (clip.isEmpty()) sharp_ = QImage();
-  if (clip.isEmpty() || (!sharp_.isNull() && sharpClip_.contains(clip))) {  // nothing to do, or sharp there already
+  const bool sharpThere =
+      !sharp_.isNull() && sharp_.devicePixelRatio() == density && sharpClip_.contains(clip);
+  if (clip.isEmpty() || sharpThere) {  // nothing to do
     if (sharpener_) sharpener_->withdraw();
     startWholePage();  // no visible part will come first
     return;
@@ -135,7 +227,7 @@
           Qt::QueuedConnection);
     });
   }
-  sharpener_->request(SharpRequest{sharpTicket_, generation_, path_, page_, surfacePx_, clip});
+  sharpener_->request(SharpRequest{sharpTicket_, generation_, path_, page_, surface, clip});
 }
 
 void MapView::sharpArrived(SharpPicture sharp) {
@@ -146,9 +238,12 @@
   if (current || sharp.image.isNull()) startWholePage();
   if (!current || sharp.image.isNull()) return;
   sharp_ = std::move(sharp.image);
+  // The picture keeps the density it was made for: its clip counts pixels of
+  // the surface at that density (see sharpTarget).
+  sharp_.setDevicePixelRatio(viewport()->devicePixelRatio());
   sharpClip_ = sharp.clip;
   sharpSource_ = generation_;
-  viewport()->update(sharpClip_.translated(-scrollOffset()));
+  viewport()->update(sharpTarget().toAlignedRect().translated(-scrollOffset()));
   emit sharpPictureShown();
 }
 
@@ -247,6 +342,8 @@
 void MapView::paintEvent(QPaintEvent* event) {
   const QPoint offset = scrollOffset();
   const QRect area = event->rect();
+  // The canvas of the bands holds one pixel per surface pixel; on a denser
+  // screen it would blur the map, which is painted there directly.
   const bool large = qint64(area.width()) * area.height() >= kBandPixels && viewport()->devicePixelRatio() == 1;
   // While a magnified PDF page waits for its sharp rendering, the renderer
   // holds the second core: the stand-in is painted in one piece rather than
@@ -286,6 +383,7 @@
 }
 
 QImage MapView::surfacePart(const QRect& viewportRect) const {
+  // One pixel per surface pixel, whatever the density of the screen.
   QImage part(viewportRect.size(), QImage::Format_RGB32);
   part.fill(viewport()->palette().color(viewport()->backgroundRole()));
   QPainter painter(&part);
@@ -297,9 +395,8 @@
   return part;
 }
 
-// The rows that exist, each band from the coarsest level at or above the
-// zoom that has it: a level halves the scan with a box filter, so thin lines
-// stay whole where sampling the full image would break them into dots.
+// The picture's rows that exist, and over them the sharp rendering of a PDF
+// page where there is one.
 void MapView::paintPicture(QPainter& painter, const QRectF& exposed) const {
   // The image covers full size x zoom exactly, so it stays in register
   // with the records whatever the rounding of the surface size.
@@ -307,44 +404,23 @@
   const QRectF whole(0, 0, fullSize_.width() * z, fullSize_.height() * z);
   const QRectF wanted = exposed & whole;
   if (wanted.isEmpty()) return;
-  // Surface pixels per pixel of the held picture (it may be a reduced one).
-  const double px = whole.width() / picture_->size().width();
-  const double py = whole.height() / picture_->size().height();
-  double covered = 0;  // surface rows painted so far, from the top
   // Where the sharp rendering covers the whole exposed part, the picture
   // under it would be scaled for nothing.
-  if (!sharp_.isNull() && sharpTarget().contains(wanted)) {
-    paintSharp(painter, wanted);
-    return;
-  }
+  const bool hidden = !sharp_.isNull() && sharpTarget().contains(wanted);
   // A PDF page magnified is a stand-in until its sharp rendering arrives
   // moments later: sampled plainly it answers the zoom step at once, where
   // smoothing the whole view would hold the window for a frame or two.
-  const bool standIn = pdfPage_ && std::min(px, py) > 1.0;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !standIn);
-  for (int level = LevelFor(*picture_, std::min(px, py)); level >= 0 && covered < wanted.bottom(); --level) {
-    const QImage part = picture_->readyPart(level);
-    if (part.isNull()) continue;
-    const double scale = double(1 << level);
-    const double bottom = std::min(whole.height(), part.height() * scale * py);
-    QRectF target = wanted & QRectF(0, covered, whole.width(), bottom - covered);
-    if (!target.isEmpty()) {
-      QRectF source(target.left() / (px * scale), target.top() / (py * scale), target.width() / (px * scale),
-                    target.height() / (py * scale));
-      const QImage around = Around(part, source);
-      painter.drawImage(target, around, source);
-    }
-    covered = std::max(covered, bottom);
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (!hidden) PaintLevels(painter, *picture_, whole, wanted, pdfPage_);
   if (!sharp_.isNull()) paintSharp(painter, wanted);
 }
 
 QRectF MapView::sharpTarget() const {
-  // The rendering was made for the rounded surface; the picture spans full
-  // size x zoom exactly, and the two differ by less than a pixel.
-  const double sx = fullSize_.width() * double(shownZoom_) / surfacePx_.width();
-  const double sy = fullSize_.height() * double(shownZoom_) / surfacePx_.height();
+  // The rendering was made for the rounded surface at its own density; the
+  // picture spans full size x zoom exactly, and the two differ by less than a
+  // pixel. The result is in surface pixels at every density.
+  const QSize rendered = SurfaceSize(fullSize_, shownZoom_, sharp_.devicePixelRatio());
+  const double sx = fullSize_.width() * double(shownZoom_) / rendered.width();
+  const double sy = fullSize_.height() * double(shownZoom_) / rendered.height();
   return QRectF(sharpClip_.x() * sx, sharpClip_.y() * sy, sharpClip_.width() * sx, sharpClip_.height() * sy);
 }
 
@@ -356,7 +432,11 @@
   if (part.isEmpty()) return;
   const QRectF source((part.left() - target.left()) / sx, (part.top() - target.top()) / sy, part.width() / sx,
                       part.height() / sy);
+  // Pixel for pixel on the screen it was made for; on anything of another
+  // density (see surfacePart) plain sampling would break its thin lines.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, sharp_.devicePixelRatio() != DensityOf(painter));
   painter.drawImage(part, sharp_, source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void MapView::resizeEvent(QResizeEvent* event) {
